The shopping list and inventory export tests check only that each form contains certain texts. A web page that also wrote a raw, unescaped cell, or a fixed-width table with tabs between its columns, would still pass. I would like each form's case in these two tests to also state texts that its output must not contain, such as another form's escaping, needless quotes or the dash line in delimited text. A failure should name the form and the unwanted text and show the output. The existing expectations must all stay.

Each `FormCase` carries a name, the `ExportOptions` and a list called `parts`. `ExpectEachFormHolds` exports the case once and runs `EXPECT_TRUE(Holds(text, part))` for every entry of `parts`. That proves presence only. The escaping and quoting rules these cases describe have two sides, though: a web page must write "&amp;" for an ampersand, and it must also not write the bare character in a cell. The second side is not checked at all.

Take a web page that contained both "Mill &amp; Co" and, in some other spot, "Mill & Co". Today the case passes, because the escaped text is found and nobody asks about the raw one. If the case also says that "Mill & Co" must not occur, the same output fails with a message starting "web page holds Mill & Co". The correct output still passes, because "Mill & Co" is not a substring of "Mill &amp; Co". The inventory page has the same gap with "Beans &lt;red&gt;", where the raw "<red>" is the text to rule out.

The fixed-width cases are weaker still. Their parts for the shopping list are "---", "Item", "Flour" and "Milk, whole", so a table whose columns were parted by tabs would satisfy all four. These cases leave the separator at its default, which is `Tabs`, so a separator leaking into the fixed-width layout is a realistic mistake. `GridTextFormat` pads each column so that a space always parts two columns, therefore a tab has no place in that output. No cell in the list contains a quote character either, so I can rule out any quote in that form.

I add a second list of texts, `absent`, to `FormCase` and a second loop in `ExpectEachFormHolds`. The export is still made once per case, and both loops search the same `text`. I considered a separate test with its own calls to `Holds`, but it would repeat the same options for every form and separate the two halves of one rule. I also considered comparing whole files. That would tie the tests to styling and markup that have nothing to do with escaping or quoting, so I prefer short, targeted texts.

An absence check has one weakness: an empty output satisfies it. That is harmless here because every case keeps its `parts`, and those fail on an empty file. The new loop uses `EXPECT_FALSE` so that one unwanted text does not stop the remaining checks. It prints the case name, the text and the output in the same way as the first loop, with "holds" in place of "lacks".

The unwanted texts have to be wrong for their own form and must not simply be missing from the data. In rich text I rule out "&amp;" and, for the inventory, "&lt;", because HTML entities do not belong there. The tab and comma text forms must not contain "---", since the dash line belongs to the fixed-width layout. The inventory's expected tab text already shows the Rice line directly after the captions, which agrees with that.

Quoting needs the same care. In the tab form "2 cup" contains no separator, so its quoted version is ruled out, and the same holds for the word-processor form with commas. In the space form "2 cup" is rightly quoted, so there I rule out only a quoted "Flour", and I do the same for the csv file. A blanket ban on quotes would be wrong for csv, because "Milk, whole" has to be quoted there.

Nothing but the test data and its helper has to change. Every existing expected text stays as it is, and the comment on `FormCase` has to mention the second list. I also extend the comment above the shopping list cases to explain how the unwanted texts are chosen, so that whoever adds a form later can pick sensible ones. I expect the exporter to pass all of these checks as it stands, since each one follows from the documented layouts or from texts the cases already expect.

@@ -36,11 +36,12 @@
     return text.find(part) != std::string::npos;
 }
 
-// One form of an export and texts its file must hold.
+// One form of an export, texts its file must hold and texts it must not hold.
 struct FormCase {
     const char* name;
     ExportOptions options;
     std::vector<std::string> parts;
+    std::vector<std::string> absent;
 };
 
 // Exports each case and checks every expected text separately. EXPECT, not ASSERT, is used, so one
@@ -52,6 +53,9 @@
         const std::string text = exportAs(c.options);
         for (const std::string& part : c.parts) {
             EXPECT_TRUE(Holds(text, part)) << c.name << " lacks " << part << "\n" << text;
+        }
+        for (const std::string& unwanted : c.absent) {
+            EXPECT_FALSE(Holds(text, unwanted)) << c.name << " holds " << unwanted << "\n" << text;
         }
     }
 }
@@ -93,20 +97,35 @@
     // The expected texts show the escaping and quoting rules of each form: the web page writes "&"
     // as "&amp;", rich text keeps "&" as it is, the comma forms quote "Milk, whole", and the space
     // form quotes only cells that contain a space. The csv milk row ends ",,," because of its
-    // three empty cells.
+    // three empty cells. The last list of each case holds what would be wrong in that form: a cell
+    // escaped or quoted by another form's rules, or a mark of another layout, such as the dash line.
     ExpectEachFormHolds(
         {
             {"web page",
              Options("list.html", 0),
-             {"<title>Savorbridge Shopping List</title>", "Shopping List", "Flour", "Mill &amp; Co", "Milk, whole"}},
-            {"rich text tables", Options("list.rtf", 2), {"{\\rtf1", "Shopping List", "Flour", "Mill & Co", "\\cell"}},
-            {"word commas", Options("list.doc", 3), {"{\\rtf1", "2 cup,Flour,4,1.20,Mill & Co", "1,\"Milk, whole\""}},
+             {"<title>Savorbridge Shopping List</title>", "Shopping List", "Flour", "Mill &amp; Co", "Milk, whole"},
+             {"Mill & Co"}},
+            {"rich text tables",
+             Options("list.rtf", 2),
+             {"{\\rtf1", "Shopping List", "Flour", "Mill & Co", "\\cell"},
+             {"&amp;"}},
+            {"word commas",
+             Options("list.doc", 3),
+             {"{\\rtf1", "2 cup,Flour,4,1.20,Mill & Co", "1,\"Milk, whole\""},
+             {"&amp;", "\"2 cup\""}},
             {"text tabs",
              Options("list.txt", 1, Separator::Tabs),
-             {"#\tItem\tAisle\tCost\tStore\n", "2 cup\tFlour\t4\t1.20"}},
-            {"csv", Options("list.csv", 3, Separator::Commas), {"#,Item,Aisle,Cost,Store\n", "1,\"Milk, whole\",,,\n"}},
-            {"text spaces", Options("list.txt", 4, Separator::Spaces), {"\"2 cup\" Flour 4 1.20 \"Mill & Co\"\n"}},
-            {"fixed width", Options("list.txt", 0), {"---", "Item", "Flour", "Milk, whole"}},
+             {"#\tItem\tAisle\tCost\tStore\n", "2 cup\tFlour\t4\t1.20"},
+             {"---", "\"2 cup\""}},
+            {"csv",
+             Options("list.csv", 3, Separator::Commas),
+             {"#,Item,Aisle,Cost,Store\n", "1,\"Milk, whole\",,,\n"},
+             {"---", "\"Flour\""}},
+            {"text spaces",
+             Options("list.txt", 4, Separator::Spaces),
+             {"\"2 cup\" Flour 4 1.20 \"Mill & Co\"\n"},
+             {"\"Flour\""}},
+            {"fixed width", Options("list.txt", 0), {"---", "Item", "Flour", "Milk, whole"}, {"\t", "\""}},
         },
         [this](const ExportOptions& options) { return ListAs(options); });
 }
@@ -134,13 +153,18 @@
         {
             {"web page",
              Options("inv.htm", 0),
-             {"Inventory", "Pantry", "Canned Food", "# on Hand", "Rice", "2.50", "Beans &lt;red&gt;"}},
-            {"rich text", Options("inv.rtf", 1), {"{\\rtf1", "Inventory", "Pantry", "Rice", "Corner", "Misc."}},
+             {"Inventory", "Pantry", "Canned Food", "# on Hand", "Rice", "2.50", "Beans &lt;red&gt;"},
+             {"<red>"}},
+            {"rich text",
+             Options("inv.rtf", 1),
+             {"{\\rtf1", "Inventory", "Pantry", "Rice", "Corner", "Misc."},
+             {"&lt;"}},
             {"text tabs",
              Options("inv.txt", 1),
              {"\nPantry\nItem\t# on Hand\tGoal\tMisc.\tAisle\tCost\tStore\nRice\t3\t4\tlong\t7\t2.50\tCorner\n",
-              "\nBulk\nItem\t"}},
-            {"fixed width", Options("inv.txt", 0), {"\nCanned Food\n   ---", "Beans <red>"}},
+              "\nBulk\nItem\t"},
+             {"---", "&lt;"}},
+            {"fixed width", Options("inv.txt", 0), {"\nCanned Food\n   ---", "Beans <red>"}, {"\t", "&lt;"}},
         },
         [this](const ExportOptions& options) { return InventoryAs(options); });
     // Each category's table follows its name in the order of the categories.
